The row-break tests for the compare view run every case with a longest line of 8 and a piece length of 4. The rule that a piece length of 0, or one above the longest line, means the longest line is therefore never checked. The same goes for a line just one unit over the limit, and for blocks ended by U+2029, U+FDD0 or U+FDD1. Please cover these, and also check that handing over the two sides in the other order merely swaps their breaks. A mistake there would draw lines out of level in the compare window.

The loop over the cases aligns two strings with sides(), calls MivCompareRows::build with the fixed limits 8 and 4, and compares the breaks of each side with the lists of the case. Because the two limits are literals in that call, no entry of the table can ask for anything else. The contract of build says more than these two numbers can exercise: a piece length of 0, or one larger than the longest line, stands for the longest line itself.

That fallback is easy to get wrong without any present case noticing. If build took a piece length of 9 literally while the longest line is 8, it would make pieces that are themselves longer than a view is meant to take. A piece length of 0 taken literally would give no usable step at all. Neither value can reach build from the loop today, so I want the limits to belong to the case.

I give Case two more members, longestLine and pieceLength, with 8 and 4 as default member initializers. The entries that exist then keep their meaning without being touched, and only a case about the limits has to name them. A second table just for limits would be the alternative, but it would repeat the same structure and the same loop for two entries. The comment above the test states the limits as if they always held, so it has to say that a case may name others.

For the fallback I use twenty x's on the left and ten on the right, each followed by a line feed and a short line. With 8 and 0, the left side should break at 8 and 16, and its next line starts at 21. The right side breaks once at 8, and its next line starts at 11. That makes three rows against two, so one empty row goes in at 11 on the right. With 8 and 9 the lists must be the same, whereas a literal step of 9 would put the first break at 9. Using uneven sides means that the padding is checked together with the cuts.

The boundary of the longest line is only half covered. The present comment points out that "abcdefgh", which is exactly 8 units long, stays whole, but in these lines nothing stands right on the other side of the limit. I add "abcdefghi" on both sides and expect pieces at 4 and 8, the last piece holding a single unit. An off-by-one error in the comparison, which would let 9 units through, then fails at once. The remark about 8 units belongs beside these two cases rather than at the call.

The contract also lists which characters end a block: LF, CR, CR LF, U+2029 and the frame characters U+FDD0 and U+FDD1. If build missed one of them, it would treat two blocks as one long one, and its positions would no longer match the blocks in the view. I put this in a separate test, because there only the separator varies while the expected breaks stay the same. Five nearly identical entries in the table would hide that.

In that test the text is ten x's, one separator and ten more x's, the same on both sides. The separator sits at position 10, so the second block starts at 11. The expected breaks are pieces at 4 and 8, a line at 11, and pieces at 15 and 19. Were the separator not recognised, the whole text would be one block of 21 units, with pieces at 4, 8, 12, 16 and 20. The two lists differ clearly. Since both sides are equal, no padding comes into it, and I do not have to assume how rows add up across separators other than LF. A trace with the character's number tells which one failed.

The last gap is the order of the sides. The padding rule speaks of the side with fewer rows, not of left or right, so calling build with the sides exchanged should return the same breaks, exchanged. I check this on the sides that are already aligned, rather than by running the diff again on swapped strings. The diff might choose other runs in that direction, and then the check would be about the diff rather than about the rows.

Both tests need the same comparison, so I move it into a helper, expectRows, which takes the texts, the expected lists and the limits. It keeps the two EXPECT_EQ checks that the loop makes now and adds two for the exchanged order. A failure will point at a line inside the helper, but the SCOPED_TRACE in each loop still identifies the case.

Nothing outside the tests has to change, since these expectations follow from the contract of build. I leave out a long line whose length is an exact multiple of the piece length, because the contract does not spell out whether a break may stand at its very end. The introductory comment also needs a sentence about the exchanged order, so that it still describes what each case does.

@@ -1,8 +1,9 @@
 /*
  * Checks where a compared side breaks into rows: at the later pieces of a long line, at the line
  * that follows it, and where padding fills up the side with fewer rows. Each case runs two strings
- * through sides() and on into the row builder. The breaks of both sides are then compared with
- * lists made by the small helpers piece(), line() and padding().
+ * through sides() and on into the row builder, which gets the two sides in both orders. The breaks
+ * of both sides are then compared with lists made by the small helpers piece(), line() and
+ * padding().
  */
 #include "app/editor/MivCompareRows.h"
 
@@ -40,8 +41,22 @@
 constexpr Break line(qsizetype at) { return {at, Break::Kind::Line, 0}; }
 constexpr Break padding(qsizetype at, qsizetype count) { return {at, Break::Kind::Padding, count}; }
 
-// Blocks longer than 8 units go in pieces of 4; the side whose line takes
-// fewer rows is padded before its next line.
+// Compares the breaks of the two texts with the lists. The same aligned sides are then handed over
+// in the other order, which must swap the breaks and change nothing else.
+void expectRows(const QString& leftText, const QString& rightText, const MivCompareRows::Side& leftRows,
+                const MivCompareRows::Side& rightRows, qsizetype longestLine, qsizetype pieceLength)
+{
+    const auto [left, right] = sides(leftText, rightText);
+    const auto [builtLeft, builtRight] = MivCompareRows::build(left, right, longestLine, pieceLength);
+    EXPECT_EQ(builtLeft, leftRows);
+    EXPECT_EQ(builtRight, rightRows);
+    const auto [swappedRight, swappedLeft] = MivCompareRows::build(right, left, longestLine, pieceLength);
+    EXPECT_EQ(swappedLeft, leftRows);
+    EXPECT_EQ(swappedRight, rightRows);
+}
+
+// Blocks longer than 8 units go in pieces of 4, unless a case names other
+// limits; the side whose line takes fewer rows is padded before its next line.
 TEST(MivCompareRows, LongBlocksGoInPiecesAndTheSideWithFewerRowsIsPadded)
 {
     // In "ab\n" plus ten x's the long line starts at 3, so its pieces break at 7 and 11 and the
@@ -55,8 +70,16 @@
         QString right;
         MivCompareRows::Side leftRows;
         MivCompareRows::Side rightRows;
+        qsizetype longestLine = 8;
+        qsizetype pieceLength = 4;
     } cases[] = {
+        // A block of exactly 8 units stays whole, as "abcdefgh" shows; one unit more and it is cut.
         {"short lines take a row each", QStringLiteral("abcdefgh\ndef\n"), QStringLiteral("abcdefgh\nxyz\n"), {}, {}},
+        {"a line one unit too long is cut",
+         QStringLiteral("abcdefghi"),
+         QStringLiteral("abcdefghi"),
+         {piece(4), piece(8)},
+         {piece(4), piece(8)}},
         {"a long line alike on both sides, no piece at its end",
          QStringLiteral("ab\n") + x10 + QStringLiteral("\ncd\n"),
          QStringLiteral("ab\n") + x10 + QStringLiteral("\ncd\n"),
@@ -77,6 +100,18 @@
          QStringLiteral("z\n"),
          {piece(4), piece(8), line(11), piece(15), piece(19), line(23)},
          {padding(1, 4)}},
+        {"a piece length of 0 means the longest line",
+         x10 + x10 + QStringLiteral("\ncd\n"),
+         x10 + QStringLiteral("\ncd\n"),
+         {piece(8), piece(16), line(21)},
+         {piece(8), line(11), padding(11, 1)},
+         8, 0},
+        {"a piece length above the longest line means the longest line",
+         x10 + x10 + QStringLiteral("\ncd\n"),
+         x10 + QStringLiteral("\ncd\n"),
+         {piece(8), piece(16), line(21)},
+         {piece(8), line(11), padding(11, 1)},
+         8, 9},
         {"a last line has nothing below it to keep level",
          QStringLiteral("a\n") + x10,
          QStringLiteral("a\nyy"),
@@ -85,11 +120,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [left, right] = sides(c.left, c.right);
-        // A block of exactly 8 units stays whole, as "abcdefgh" shows.
-        const auto [leftRows, rightRows] = MivCompareRows::build(left, right, 8, 4);
-        EXPECT_EQ(leftRows, c.leftRows);
-        EXPECT_EQ(rightRows, c.rightRows);
+        expectRows(c.left, c.right, c.leftRows, c.rightRows, c.longestLine, c.pieceLength);
+    }
+}
+
+// Whichever character ends a block, the pieces of the next one are counted from its own start.
+TEST(MivCompareRows, EachBlockEndStartsALineAgain)
+{
+    const QString x10(10, QLatin1Char('x'));
+    const MivCompareRows::Side rows = {piece(4), piece(8), line(11), piece(15), piece(19)};
+    // LF, CR, the paragraph separator and the two frame characters.
+    for (const int end : {0x000A, 0x000D, 0x2029, 0xFDD0, 0xFDD1}) {
+        SCOPED_TRACE(testing::Message() << "block end " << end);
+        const QString text = x10 + QChar(end) + x10;
+        expectRows(text, text, rows, rows, 8, 4);
     }
 }
 
